The cases for `check` and `apply` cover only networks whose lines are wholly present or wholly gone. Both numbers in "N of its M lines" are therefore always equal, and a wrong count would pass. Cover partly missing and partly left-over lines, a custom network on its own, both kinds of disagreement at once, and a network unblocked in settings.db whose lines or whole section are gone too. Also make sure that `check` leaves a disagreeing hosts file alone, that `apply` keeps the stored statuses, and that a line the user adds survives. Scripts depend on these reports.

The `CheckCase` table describes ways in which the hosts file and settings.db can drift apart, and what `check` prints for each. The reports that name a network carry two numbers: how many lines are affected and how many lines the network has. In the present table these two numbers come from the same constant each time, for example `kMixLines + " of its " + kMixLines`.

That makes the first number almost untested. If `check` printed the network's total twice, or reported every line as missing as soon as one was missing, the present cases would still pass. A hosts file that was edited by hand can easily lose some lines of a network and keep others, so this is the situation where the first number matters to the reader of the report.

Forum makes a good example. Take Linux, where each host gets an IPv4 line and an IPv6 line, and assume that Forum's lines are those of two hosts, 4 in total. If the lines of `www.forum.example` go, 2 of the 4 are missing, and the report should read "Forum: Blocked in settings.db, but 2 of its 4 lines are missing from the hosts file." The present table never expects unequal numbers. Its only text for Forum is in `SectionRemovedByHand`, where both numbers are `kForumLines`, so it reads "4 of its 4" on the same assumption.

The opposite direction needs the same treatment. `LinesOfANetworkStoredAsNotBlocked` stores Mix as 0 while all its lines are still present, so again both numbers are `kMixLines`. If Facebook is stored as 0 and its first line is gone, the expected first number is `kFacebookLines - 1` and the second is `kFacebookLines`. I use Facebook here because its host table is probably the longer one, so the remaining count stays well above one.

Each report line is currently assembled by hand from string literals and text constants, which is hard to read and would get worse with more cases. Two small functions, `MissingText` and `LeftOverText`, take the network name and the two counts. With them a case states the two numbers directly, and the wording of each report stands in one place. The wording itself stays exactly as it is, because it is what the tests pin down.

The line constants then have to become `int`. Today they are strings, and their comment says this is because they are joined into the messages. That reason disappears once the functions call `std::to_string`, and `kFacebookLines - 1` needs a number anyway. The comment about keeping them as text therefore has to go too.

The cases also need a convenient way to take lines out of the hosts file. `OneNetworksLinesRemoved` copies `Written()`, searches for the block and erases it without looking at the result of `find`. I move this into a `RemoveLines` member of `CliCheck` that works on the current file and asserts that the lines were found. A case that searches for the wrong text then fails with a clear message and not with an exception from `erase`. `Written()` served only that lambda, so `RemoveLines` takes its place, and the comment about the public functions still counts correctly.

An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. The parameterised test therefore wraps `c.change(*this)` in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare reports for a change that never took place. The new test for the user's own line does the same with its direct call to `RemoveLines`.

Splitting a network's lines depends on their format. Each line that the rewrite writes has its line break in front, so the first line ends where the next `'\n'` after position 0 begins. `FirstLine` searches from position 1 for that reason. Everything after it is one contiguous block that starts with a line break, so `RemoveLines` can take out either part and leave the neighbouring lines whole. On Linux the first line is only the IPv4 line of the first host, which shows that lines are counted and not hosts.

Some combinations belong in the table as well. With Facebook's lines gone and Mix stored as 0, `check` has to print one report of each kind, Facebook first, and `apply` has to correct both. With Mix stored as 0 and its lines gone too, the two sides agree again, so the exit code is 0 and the output is empty. With the whole section gone and Mix stored as 0, the missing section, Facebook and Forum are reported, but Mix is not, because none of its lines are left over.

The shared test body can also check more for each case. It compares the hosts file before and after `check`, because a command that only reports must not repair anything on the way. This means most in the disagreeing cases, where there is something to repair. After `apply` it compares `BlockedBuiltins()` with `c.applied` and `CustomSites()` with Forum's stored row. `apply` takes its instructions from settings.db, so the statuses there must come through unchanged. The comment on `applied` should mention this second use and the order that both comparisons rely on.

The user's own part of the hosts file needs a separate test, because the table always expects the original user lines in front of the section. The test puts a comment line at the top of the file and expects `check` to stay silent. It then removes Forum's lines, so that `apply` really has something to write, and expects `own + written` afterwards. This follows from the rewrite taking the current file without its section and then adding a new one. I leave a line after the section out of the test, because the exact line breaks there would still have to be checked.

I considered calculating the expected counts in the test body from the hosts file itself. That would repeat the logic of `check` inside its own test, and a mistake shared by both would go unnoticed. Explicit expectations in the table are easier to review, and the counts still adapt to the platform because they come from the lines that the fixture produces. On Windows, where a host has only its IPv4 line, the partial Forum case expects a first number of 1, and I take it that the wording probably stays the same for that number.

Nothing in the program has to change for this. The cases state what the two commands probably do already, judging by the form of the reports. If a count or an order turns out differently when the tests run, the program's counting should be looked at before an expectation is relaxed. The four existing cases keep their names, changes and expected texts, so no present check gets weaker.

@@ -34,8 +34,15 @@
     // Changes settings.db without running the program, so the hosts file stays behind and the two
     // disagree.
     void StoreBuiltinStatus(const std::string& name, int status) const { SetBuiltinStatus(name, status); }
-    // The hosts file as the last rewrite wrote it.
-    const std::string& Written() const { return written; }
+    // Takes a block of host lines, each with its leading line break, out of the hosts file as it
+    // is now. Lines that are not there as one block are a mistake in the test, not a change.
+    void RemoveLines(const std::string& lines) const {
+        std::string hosts = Hosts();
+        const std::size_t at = hosts.find(lines);
+        ASSERT_NE(at, std::string::npos) << "not in the hosts file:" << lines;
+        hosts.erase(at, lines.size());
+        WriteHosts(hosts);
+    }
 
 protected:
     // Forum has to be added before it can be blocked, and the hosts file is read only after that
@@ -61,7 +68,8 @@
     int exitCode;
     // What "check" prints; HOSTS stands for the hosts file's path.
     std::string out;
-    // The built-in networks whose lines "apply" writes afterwards, with Forum's.
+    // The built-in networks whose lines "apply" writes afterwards, with Forum's: those stored as
+    // blocked, in list order.
     std::vector<std::string> applied;
 };
 
@@ -73,7 +81,8 @@
 // must remove it and the third must find nothing more to say.
 TEST_P(CliCheckCases, TellsWhatDisagreesAndApplyPutsItRight) {
     const CheckCase& c = GetParam();
-    c.change(*this);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    const std::string before = Hosts();
     const CliRun check = Run({"check"});
     std::string expected = c.out;
     // The path is known only once the fixture exists, so the table carries a placeholder. The
@@ -84,6 +93,7 @@
     EXPECT_EQ(check.exitCode, c.exitCode);
     EXPECT_EQ(check.out, expected);
     EXPECT_EQ(check.err, "");
+    EXPECT_EQ(Hosts(), before) << "check never writes, even when it finds a difference";
 
     const CliRun apply = Run({"apply"});
     EXPECT_EQ(apply.exitCode, 0) << apply.err;
@@ -92,54 +102,114 @@
     // Mix stored as blocked its missing lines come back.
     EXPECT_EQ(Hosts(), HostsWithSection(LinesOf(c.applied) + ForumLines()));
     EXPECT_TRUE(TempDirIsEmpty());
+    // The stored statuses are what both commands go by, so neither may touch them.
+    EXPECT_EQ(BlockedBuiltins(), c.applied);
+    EXPECT_EQ(CustomSites(), (Rows{{"Forum", "1", "forum.example"}}));
     const CliRun again = Run({"check"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "");
 }
 
 // How many lines a network has in the section: one per host, and on Linux its IPv6 line too.
-const std::string kFacebookLines = std::to_string(CliCheck::LineCount(CliFixture::TableLines("Facebook")));
-// Kept as text because it is joined into the expected messages.
-const std::string kMixLines = std::to_string(CliCheck::LineCount(CliFixture::TableLines("Mix")));
-const std::string kForumLines = std::to_string(CliCheck::LineCount(CliCheck::ForumLines()));
+const int kFacebookLines = CliCheck::LineCount(CliFixture::TableLines("Facebook"));
+const int kMixLines = CliCheck::LineCount(CliFixture::TableLines("Mix"));
+const int kForumLines = CliCheck::LineCount(CliCheck::ForumLines());
+// The part of Forum's lines that its "www." host has.
+const std::string kForumWwwLines = CliFixture::LinesFor({"www.forum.example"});
+
+// The first of a network's lines. Its own line break leads it, so the search starts behind that.
+std::string FirstLine(const std::string& lines) { return lines.substr(0, lines.find('\n', 1)); }
+
+const std::string kNoSectionText = "The hosts file HOSTS has no Hushline section.\n";
+
+// What check prints for a network stored as blocked when `missing` of its `all` lines are gone.
+std::string MissingText(const std::string& network, int missing, int all) {
+    return network + ": Blocked in settings.db, but " + std::to_string(missing) + " of its " + std::to_string(all) +
+           " lines are missing from the hosts file.\n";
+}
+
+// What check prints for a network stored as not blocked when `left` of its `all` lines are there.
+std::string LeftOverText(const std::string& network, int left, int all) {
+    return network + ": Not Blocked in settings.db, but " + std::to_string(left) + " of its " + std::to_string(all) +
+           " lines are in the hosts file.\n";
+}
 
 // A missing section is reported first, then the networks with the built-in ones before Forum. The
-// last case is the opposite disagreement: lines that are present although the stored status says
-// Not Blocked.
+// cases named PartOf... keep the two numbers of a report apart: only there do they differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliCheckCases,
     ::testing::ValuesIn(std::vector<CheckCase>{
         {"Agreeing", [](CliCheck&) {}, 0, "", {"Facebook", "Mix"}},
+        {"StoredAsNotBlockedAndItsLinesRemoved",
+         [](CliCheck& t) {
+             t.StoreBuiltinStatus("Mix", 0);
+             t.RemoveLines(CliFixture::TableLines("Mix"));
+         },
+         0,
+         "",
+         {"Facebook"}},
         {"SectionRemovedByHand",
          [](CliCheck& t) { t.WriteHosts(kOriginalHosts); },
          1,
-         "The hosts file HOSTS has no Hushline section.\n"
-         "Facebook: Blocked in settings.db, but " +
-             kFacebookLines + " of its " + kFacebookLines +
-             " lines are missing from the hosts file.\n"
-             "Mix: Blocked in settings.db, but " + kMixLines + " of its " + kMixLines +
-             " lines are missing from the hosts file.\n"
-             "Forum: Blocked in settings.db, but " + kForumLines + " of its " + kForumLines +
-             " lines are missing from the hosts file.\n",
-         {"Facebook", "Mix"}},
+         kNoSectionText + MissingText("Facebook", kFacebookLines, kFacebookLines) +
+             MissingText("Mix", kMixLines, kMixLines) + MissingText("Forum", kForumLines, kForumLines),
+         {"Facebook", "Mix"}},
+        // Mix has no lines left and should have none, so only the others are reported.
+        {"SectionRemovedAndANetworkStoredAsNotBlocked",
+         [](CliCheck& t) {
+             t.StoreBuiltinStatus("Mix", 0);
+             t.WriteHosts(kOriginalHosts);
+         },
+         1,
+         kNoSectionText + MissingText("Facebook", kFacebookLines, kFacebookLines) +
+             MissingText("Forum", kForumLines, kForumLines),
+         {"Facebook"}},
         {"OneNetworksLinesRemoved",
-         [](CliCheck& t) {
-             // Works on a copy of the fixture's text. SetUp has proved that Mix's lines are in it
-             // as one block, so find() gives a valid position to erase from.
-             std::string hosts = t.Written();
-             const std::string mix = CliFixture::TableLines("Mix");
-             hosts.erase(hosts.find(mix), mix.size());
-             t.WriteHosts(hosts);
-         },
-         1,
-         "Mix: Blocked in settings.db, but " + kMixLines + " of its " + kMixLines +
-             " lines are missing from the hosts file.\n",
-         {"Facebook", "Mix"}},
+         [](CliCheck& t) { t.RemoveLines(CliFixture::TableLines("Mix")); },
+         1,
+         MissingText("Mix", kMixLines, kMixLines),
+         {"Facebook", "Mix"}},
+        {"CustomNetworksLinesRemoved",
+         [](CliCheck& t) { t.RemoveLines(CliCheck::ForumLines()); },
+         1,
+         MissingText("Forum", kForumLines, kForumLines),
+         {"Facebook", "Mix"}},
+        // Only the first line stays.
+        {"PartOfABuiltinNetworksLinesRemoved",
+         [](CliCheck& t) {
+             const std::string lines = CliFixture::TableLines("Facebook");
+             t.RemoveLines(lines.substr(FirstLine(lines).size()));
+         },
+         1,
+         MissingText("Facebook", kFacebookLines - 1, kFacebookLines),
+         {"Facebook", "Mix"}},
+        {"PartOfACustomNetworksLinesRemoved",
+         [](CliCheck& t) { t.RemoveLines(kForumWwwLines); },
+         1,
+         MissingText("Forum", CliCheck::LineCount(kForumWwwLines), kForumLines),
+         {"Facebook", "Mix"}},
+        // The opposite disagreement: lines that are present although the stored status says Not
+        // Blocked.
         {"LinesOfANetworkStoredAsNotBlocked",
          [](CliCheck& t) { t.StoreBuiltinStatus("Mix", 0); },
          1,
-         "Mix: Not Blocked in settings.db, but " + kMixLines + " of its " + kMixLines +
-             " lines are in the hosts file.\n",
+         LeftOverText("Mix", kMixLines, kMixLines),
+         {"Facebook"}},
+        {"PartOfTheLinesOfANetworkStoredAsNotBlocked",
+         [](CliCheck& t) {
+             t.StoreBuiltinStatus("Facebook", 0);
+             t.RemoveLines(FirstLine(CliFixture::TableLines("Facebook")));
+         },
+         1,
+         LeftOverText("Facebook", kFacebookLines - 1, kFacebookLines),
+         {"Mix"}},
+        {"DisagreeingBothWays",
+         [](CliCheck& t) {
+             t.RemoveLines(CliFixture::TableLines("Facebook"));
+             t.StoreBuiltinStatus("Mix", 0);
+         },
+         1,
+         MissingText("Facebook", kFacebookLines, kFacebookLines) + LeftOverText("Mix", kMixLines, kMixLines),
          {"Facebook"}},
     }),
     [](const auto& info) { return std::string(info.param.label); });
@@ -173,6 +243,22 @@
     EXPECT_EQ(Hosts(), written);
 }
 
+// What stands outside the section is the user's: a line added there after the rewrite is no
+// difference, and apply carries it over when it writes the section anew.
+TEST_F(CliCheck, ALineTheUserAddsIsNoDifferenceAndApplyKeepsIt) {
+    const std::string own = "# added after the rewrite\n";
+    WriteHosts(own + written);
+    const CliRun check = Run({"check"});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+    // Without Forum's lines apply has something to write.
+    ASSERT_NO_FATAL_FAILURE(RemoveLines(ForumLines()));
+    const CliRun apply = Run({"apply"});
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(Hosts(), own + written);
+}
+
 TEST_F(CliCheck, AMissingHostsFileIsAnErrorForBoth) {
     // Only the hosts file goes; the stored blocks stay, so both commands have something to compare
     // or write.
